When a user's preferred language has no translation file, the app can come up in a language the user ranks lower. Someone who lists English first and German second gets a German interface, because English, the source language, has no file of its own. Qt's standard buttons can also end up in a different language from the app's own texts.

installTranslations should follow the user's order of languages. English should count as available without a file, so languages ranked after it are not used. Qt's base translations should be installed only in the language chosen for the app's texts.

The present installTranslations hands the whole locale to QTranslator::load, once for the app's own file and once for Qt's. That overload does not look for one language. It walks locale.uiLanguages(), which for the system locale is the user's full list of preferred languages, and takes the first entry for which a readable file exists. The function therefore never learns which language was picked, and two consequences follow from that.

The first consequence concerns English. The comment in the function says that English is the source language, with no file and nothing to install. That holds when English is the only language in the list. When another language follows English, load finds no English file and simply moves on to the next entry. The missing file is meant to say that the untranslated texts are right, but load reads it as a language that is not supported.

Take a system locale whose uiLanguages are "en-US" and "de-DE", and assume that the resources hold a German app file. Under the present lines own->load misses on "en-US", succeeds on "de-DE", and the German translator is installed. The function returns 1, or 2 if Qt's German file is on the system too. The user asked for English first and gets German. Under the new lines the walk ends at "en-US", nothing is loaded, and the function returns 0.

The second consequence is a mixed interface. The load for qtbase starts again from the top of the same list, independently of what the app's file turned out to be. Take "nl-NL" followed by "de-DE", with a German app file, no Dutch one, and both Qt files present. Today the app's texts are German while Qt's standard buttons are Dutch. With the change, the Dutch entry is passed over because the app has no file for it, the German entry is chosen, and Qt's file is requested for German only. The count is 2 in both cases, so the return value alone does not reveal the difference.

The root of both is that the choice of language is left to a search that runs twice and knows nothing about the source language. So I make the choice in this file. languagesToTry turns uiLanguages into a list of QLocale values and breaks off at the first one whose language() is kSourceLanguage. The loop in installTranslations then takes the first of those languages for which the app has a file, and uses that same language for Qt.

A smaller remedy would be to return early when locale.language() is English. That covers English in first place if the locale's own language agrees with the first preferred language, but on a system locale the two can probably differ, since regional formats and interface language are separate settings on some desktops. It also misses a list such as Dutch, English, German, where English should win once Dutch has no file. Looking at each entry of uiLanguages handles both cases with one rule.

Shipping an empty English file would be another way to stop the search. It would need a file in the resources that exists only to be found, and a successful load would then add to the count that the function returns for English. Comparing each entry with kSourceLanguage says directly what is meant and leaves the resources alone.

I keep the overload of load that takes a QLocale, rather than building file names from the tags myself. A QLocale constructed from a single tag describes one language, so its own uiLanguages stay within that language. The overload still does the fallback from a regional name to the plain one, so "de-AT" can still be served by a file for "de". Building names by hand would mean repeating that fallback, along with the change from hyphens to underscores.

uiLanguages often lists several forms of one language, for instance "de-DE" and then "de", and both resolve to the same QLocale. languagesToTry skips an entry that equals the one just before it, so a language without a file is not searched for again straight away. This has no effect on which language is chosen. If English is the first entry the list is empty, and the loop body does not run at all.

A missing Qt file needs a decision as well. If the app's German file loads but the system has no German qtbase file, the present code may go on to a later language in the list and install, say, French buttons under a German interface. With the change Qt's own texts stay untranslated in that case, and the count is 1. I think English buttons are the better outcome, because English is what any untranslated text shows anyway, whereas a third language only adds confusion.

The rest of the contract holds. removeTranslations still runs first, so calling the function again after a language change does not stack translators, and a second call that ends at English leaves none installed. The app's translator still goes in before Qt's, and Qt's is not tried unless the app's has loaded. The count keeps its meaning of 0, 1 or 2, but 0 now also covers a list in which English comes before any language with an app file, so that comment has to say so. The comment at the top, which describes the loading order, needs the same correction.

Loading and installing are now separate steps, so each gets a small helper. loadTranslator returns null when there is no file, which lets the loop read as a choice between languages. install registers the translator and moves it into installed(), which keeps ownership in the list as before. For a locale that names a single language, such as QLocale("de"), the same files should be found as today, so callers that pass a fixed locale should see no difference.

A test should pin down the order, which takes a locale with several languages. On a Unix-like desktop that can probably be arranged by setting the LANGUAGE variable, with LANG at something other than C, before asking for QLocale::system(). English followed by a language with an app file should give 0, and the same language placed before English should give at least 1. A second call with an English locale after a successful one should return 0 and leave translatedCoreText returning its input. The agreement between Qt's texts and the app's is harder to check, since it depends on which qtbase files the machine has, so that test should be skipped where they are absent.

@@ -1,7 +1,9 @@
 /*
  * Turns English texts produced by the core into the user's language, and installs or removes the
- * app's translators. installTranslations always clears what it installed before, then loads the
- * app's own file and, only if that loaded, Qt's base translations; each translator stays in a
+ * app's translators. installTranslations always clears what it installed before, then goes through
+ * the user's languages in order, up to the first English entry. The first language with an app file
+ * is the one used: its app file is installed and, where the system has them, Qt's base
+ * translations for that same language. Each translator stays in a
  * function-local list until removeTranslations. translatedCoreText matches a text against the
  * known list for its context, handling a single %1 placeholder, and translates the match.
  */
@@ -9,14 +11,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lumora::panel {
 
 namespace {
+
+// The language the texts are written in. It has no translation file: the untranslated texts are
+// already right for it.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
 
 // Every text the core hands to a view, as it produces it; lupdate reads
 // these lists into the translation files.
@@ -80,29 +89,57 @@
     return translators;
 }
 
+// The languages to look for, in the user's order. The list ends before the first entry in the
+// source language: the user prefers the untranslated texts to any language after it.
+std::vector<QLocale> languagesToTry(const QLocale& locale) {
+    std::vector<QLocale> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale language(tag);
+        if (language.language() == kSourceLanguage) break;
+        // Forms such as "de-DE" and "de" follow each other and give the same locale; one search
+        // is enough for them.
+        if (languages.empty() || languages.back() != language) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Loads the file called baseName for one language, or returns null if the directory has none.
+// The language must come from languagesToTry: given the system locale, QTranslator would search
+// all of the user's languages by itself.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& language, const QString& baseName,
+                                            const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, baseName, QStringLiteral("_"), directory)) return nullptr;
+    return translator;
+}
+
+// Registers a loaded translator with the application and keeps it in the list.
+void install(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+}
+
 }  // namespace
 
 int installTranslations(const QLocale& locale) {
     // Clearing first lets the function be called again on a language change without stacking
     // translators.
     removeTranslations();
-    auto own = std::make_unique<QTranslator>();
-    // English is the source language: no file, nothing to install.
-    if (own->load(locale, QStringLiteral("lumora"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n"))) {
-        QCoreApplication::installTranslator(own.get());
-        installed().push_back(std::move(own));
+    for (const QLocale& language : languagesToTry(locale)) {
+        auto own = loadTranslator(language, QStringLiteral("lumora"), QStringLiteral(":/i18n"));
+        if (!own) continue;
+        install(std::move(own));
         // Qt's own texts (standard buttons, the line edit's menu), where the
-        // system has them for this language.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            installed().push_back(std::move(qt));
-        }
+        // system has them for this language. Without them they stay English
+        // rather than appear in another of the user's languages.
+        auto qt = loadTranslator(language, QStringLiteral("qtbase"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (qt) install(std::move(qt));
+        break;
     }
-    // The count is 0 when no app file matched the locale, 1 with the app's file alone, and 2 with
-    // Qt's too.
+    // The count is 0 when English comes before any language with an app file or no app file
+    // matched at all, 1 with the app's file alone, and 2 with Qt's too.
     return static_cast<int>(installed().size());
 }
 
